On Windows, `RunProgram` does not keep its promise to return -1 when a program could not start or did not end by itself. If the program crashes on an access violation, or cannot load because a DLL is missing, the caller gets a large negative number instead. The system may also put up an error box first, and the test then hangs until someone closes it. Both failures should give -1 without such a box. A status that a program chooses itself, including a small negative one, should still come back unchanged.

The header says that `RunProgram` returns the exit status, or -1 when the program could not start or did not end by itself. The Windows code keeps only part of that promise. If one of the files does not open or `CreateProcessW` fails, the result stays at -1. Once a process exists, though, whatever `GetExitCodeProcess` delivers is cast to `int` and returned. Windows has no separate channel for "this process was killed by a fault": it stores the NTSTATUS of the failure as the exit status, and the present code passes that on as if the program had chosen it.

Take a child that reads through a null pointer. Its exit status is 0xC0000005, so the present cast gives -1073741819. A child whose DLL is missing is worse, because `CreateProcessW` succeeds and the loader fails afterwards inside the new process. The status is then 0xC0000135, which comes back as -1073741515, although for the caller this is plainly a program that could not start. With the new check both cases leave `result` at -1.

The second half of the problem comes before the status is even read. `WaitForSingleObject` is called with `INFINITE`. For an unhandled exception or a missing DLL, Windows can show an error box, and the process stays alive until the box is closed. On an unattended machine nobody closes it, so the wait never returns. Correcting only the status would therefore fix the result in the runs that finish and leave the others hanging, so I treat both as one bug.

For the status I need a rule that separates the system's codes from a program's own. The top two bits of an NTSTATUS hold the severity, and both are set for an error. The next two bits are clear in the codes that the system defines, so masking with 0xF0000000 and comparing with 0xC0000000 recognises them. A program that returns -1 has the status 0xFFFFFFFF and one that returns -2 has 0xFFFFFFFE. Their top four bits are all set, so they pass as ordinary statuses. Testing the sign of the cast value would be shorter, but it would turn -2 into -1 and lose a legitimate result.

A few faults fall outside that mask. A breakpoint without a debugger ends the process with 0x80000003, which has only warning severity, and the same holds for a guard page, a misaligned access and a single step. I name these four by their `EXCEPTION_` constants instead of widening the mask to the whole 0x8 range. A program may return an HRESULT such as 0x80004005 as its own status, and that should still reach the caller. An uncaught C++ exception can also surface as 0xE06D7363, so that code joins the list.

For the boxes I rely on the error mode, which a child inherits from its parent at creation. `SEM_FAILCRITICALERRORS` covers the loader's complaint about a missing DLL, and `SEM_NOGPFAULTERRORBOX` covers the unhandled exception. I add them to the mode already in force, so flags that the test process has set for itself also reach the child. Afterwards I put the previous mode back, because a crash in the test process itself should behave as it did before. A job object that ends its processes on an unhandled exception would be an alternative. However, it needs a suspended start and an assignment to the job, and it does nothing for the missing DLL.

The error mode belongs to the whole process, not to one thread. If two threads start programs at the same time, one could save the mode that the other has just set and restore it last, or one could reset the mode just before the other creates its child. A mutex held from reading the mode to restoring it rules out both between calls of `RunProgram`. It is released before the wait, so children still run side by side. Nothing between the two `SetErrorMode` calls throws, so a plain restore is enough and no guard class is needed.

Some limits remain by nature. If another process terminates the child with status 1, that looks exactly like an ordinary exit with 1. In the other direction, a program that deliberately exits with 0xC0000005 is now reported as -1, which I accept because nothing distinguishes it from a real fault. The flags also suppress the system's fault report for the child, so whoever investigates a crash has to run the program directly. Boxes that a program opens itself, for example from a debug runtime, are not governed by the error mode.

The signature stays as it is, and the header's description becomes accurate without a change. The comment at the top of the file should mention the new behaviour, since it describes the start and the wait. A caller that compares against a raw NTSTATUS would notice the difference, but such a comparison would contradict the documented contract, so there is probably none.

A test should use a small helper program that can fail on request. An access violation and a breakpoint should each give -1, and the call should return without anyone at the screen. Exits with 0, 3 and -2 should come back as 0, 3 and -2, which pins down the boundary of the mask. A helper linked to a DLL that is then removed would cover the loader case. It is also worth checking that `GetErrorMode` gives the same value before and after a call.

@@ -1,9 +1,12 @@
 /*
  * Joins the arguments into one quoted command line, opens three inheritable file handles and
  * starts the program on them, then waits for it to end and closes the handles. Text is taken as
- * UTF-8 and widened for the system calls.
+ * UTF-8 and widened for the system calls. A program that the system ended, for a fault or a missing
+ * DLL, counts as failed, and the system's error boxes for these are off so that the wait ends.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "support/RunProgram.h"
 
@@ -44,6 +47,25 @@
   line += L'"';
 }
 
+// Whether a process with the exit status `status` ended by itself. When a process faults or lacks a
+// DLL that it is linked to, the system ends it with the NTSTATUS of the failure as exit status.
+bool EndedByItself(DWORD status) {
+  switch (status) {
+    // These faults have only warning severity, so the mask below would miss them.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    // The code under which the Visual C++ runtime raises a C++ exception, here one never caught.
+    case 0xE06D7363:
+      return false;
+    default:
+      // Error severity sets the top two bits, and the system's own codes leave the next two clear.
+      // A small negative status of the program has all four set: -1 is 0xFFFFFFFF.
+      return (status & 0xF0000000) != 0xC0000000;
+  }
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   // TRUE makes the handle inheritable, which the child needs besides the inherit flag given to
   // CreateProcessW.
@@ -52,6 +74,24 @@
   return ::CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `program` with the system's error boxes off. A box keeps the failed process alive until
+// someone closes it, and RunProgram waits for that process without a limit.
+bool Start(const std::wstring& program, std::wstring& line, STARTUPINFOW& startup,
+           PROCESS_INFORMATION& process) {
+  // The error mode belongs to the whole process, so starts on two threads take turns; otherwise one
+  // could save and restore the mode that the other had set.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The child inherits the mode in force at its creation. The first flag covers a DLL that the
+  // loader does not find, the second an unhandled exception.
+  const UINT previous = ::GetErrorMode();
+  ::SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  ::SetErrorMode(previous);
+  return started != FALSE;
 }
 
 }  // namespace
@@ -76,11 +116,12 @@
   // A file that did not open skips the start and leaves -1.
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       error != INVALID_HANDLE_VALUE &&
-      ::CreateProcessW(Wide(args.front()).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+      Start(Wide(args.front()), line, startup, process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) result = static_cast<int>(status);
+    // A process that the system ended leaves -1 as well.
+    if (::GetExitCodeProcess(process.hProcess, &status) && EndedByItself(status))
+      result = static_cast<int>(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
